The test that checks each connection event's notification leaves its observer registered on the default NotificationCenter after it finishes. That observer still writes into a list that no longer exists, so a later post in the same process, such as a repeated run of this test, corrupts memory. The observer should end with the test, including when an assertion stops the test early, and the existing checks should stay as strict.

The test declares `seen` as a local vector and passes `addObserver` a lambda that captures it by reference. The token that `addObserver` returns is discarded, so the test has no way to remove that observer alone. `NotificationCenter::defaultCenter()` is shared by the whole process and outlives the test body. When the body returns, `seen` is destroyed, but the centre still holds a handler that refers to it. Because the observer has an empty name, it receives posts of any name, not just the five push notifications.

Running this test twice in one process, for example with `--gtest_repeat=2`, shows the fault. In the first pass the five posts reach one live observer, and `seen.size()` is 5. In the second pass the first post, `kPushNetworkDidSetupNotification`, goes to the observer left from the first pass as well as to the new one. The stale handler calls `push_back` on a destroyed vector, which is undefined behaviour: it may crash, damage other memory or appear to work. Any other test in the same binary that posts on the default centre would run into the same stale handler. With the observer tied to a scope, the second pass has just its own observer from this test, and its list again holds 5 entries.

I want the registration and the list to share one lifetime, so I put both in a small class, `NotificationRecorder`, whose constructor adds the observer and whose destructor removes it by token. A plain `removeObserver` call at the end of the test would not be enough, because `ASSERT_EQ` returns from the body when the sizes differ and would skip the call. A destructor runs on that path too. Calling `removeAll` would also clear the stale handler, but it would drop observers that this test does not own. The centre also has an `addObserver` overload that takes a weak owner. It would work, but the list would have to live in a `shared_ptr` purely to express its lifetime, and removal by token states the intent more directly.

Two details of the class need care. The handler captures `this`, so a copied recorder would share a token while its own list received no posts, and both destructors would remove the same observer. I therefore delete the copy operations. `seen` is declared before `token_`, so the vector is constructed before the observer is registered. The destructor body removes the observer before either member is destroyed, so the handler is never registered without a valid list behind it.

The expectations keep their meaning: the count must still equal `events.size()`, and each entry must still match its event's name and userInfo in order. They simply read from `recorder.seen`. I add no assertion for the removal itself, since the old failure is undefined behaviour that an ordinary expectation cannot catch reliably. A repeated run under AddressSanitizer is the appropriate check.

@@ -17,6 +17,26 @@
 namespace platform {
 namespace {
 
+// Records every notification posted on the default centre while it lives. The observer is removed
+// on destruction, also when a failed ASSERT leaves the test early, so the centre never keeps a
+// handler that refers to a destroyed list.
+class NotificationRecorder {
+ public:
+  // An empty name observes every notification.
+  NotificationRecorder()
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            "", [this](const Notification& n) { seen.push_back(n); })) {}
+  ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  // The handler holds this object's address, so a copy would not record anything.
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  std::vector<Notification> seen;
+
+ private:
+  NotificationCenter::Token token_;
+};
+
 class PushClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +54,15 @@
       {PushClient::ConnectionEvent::DidLogin, kPushNetworkDidLoginNotification},
       {PushClient::ConnectionEvent::DidReceiveMessage, kPushNetworkDidReceiveMessageNotification},
   };
-  std::vector<Notification> seen;
-  // The observer is added with an empty name, and the test expects it to receive every posted
-  // notification.
-  NotificationCenter::defaultCenter().addObserver("", [&](const Notification& n) { seen.push_back(n); });
+  // The test expects the recorder to receive every posted notification.
+  NotificationRecorder recorder;
   // Each event carries its own notification name as content, so the userInfo check also shows
   // which post it came from.
   for (const auto& [event, name] : events) push.postConnectionEvent(event, {{"content", name}});
-  ASSERT_EQ(seen.size(), events.size());
+  ASSERT_EQ(recorder.seen.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(seen[i].name, events[i].second);
-    EXPECT_EQ(seen[i].userInfo, Json({{"content", events[i].second}}));
+    EXPECT_EQ(recorder.seen[i].name, events[i].second);
+    EXPECT_EQ(recorder.seen[i].userInfo, Json({{"content", events[i].second}}));
   }
 }
 
